Renaming or removing a repository in the sidebar needs its context menu, and changing the order needs a drag, so someone working from the keyboard can select a repository but has no direct key for any of the three.

While the sidebar's list has the focus, F2 should rename the selected repository and Delete should remove it, with the same questions as today. Alt+Up and Alt+Down should move it by one place, and Alt+Home and Alt+End to either end. The context menu should show the rename and remove keys. A move that the database refuses should be reported like a refused rename.

The sidebar offers these three changes to a listed repository, and the pointer is the direct way to each. Rename and remove hang on the `triggered` signals of two actions in the context menu, and the order changes through a drag. The one event filter the constructor installs sits on `m_view->viewport()` and exists for right-button presses. Key presses go to the focused view itself, so nothing here answers them on behalf of a repository.

The operations themselves are ready. `rename` and `remove` are static coroutines that take guarded pointers, ask through the dialog presenter and then call the store. `RepositoryStore::move` takes a set of offsets and a destination. What is missing is something that turns a key press into one of these calls, so the new code should route keys and leave the questions and their wording alone.

I put the routing into a small `QObject` called `RepositoryKeys`, local to this source file, and install it as an event filter on `m_view`. Extending the sidebar's own filter is the obvious alternative, but the moves need one remembered value between presses. That value belongs with the key handling, and keeping it there leaves the widget's declaration unchanged. The class declares no signals or slots of its own, so it does without `Q_OBJECT`.

Window-wide shortcuts would be the other route. They would make Delete or F2 act on a repository while the user is typing or working in another part of the window, which is dangerous for Delete in particular. A filter on the view sees a key only when the view receives it. The price is that a window shortcut on the same key would probably win, so the application's menus still have to be checked for F2, Delete and the Alt combinations.

The target is the selected row, not the view's current index. The two can differ: `RepositoryList` may have a selected repository whose model is not made yet, and then no row is selected although a current index may remain. Acting on that leftover would rename something the user does not see highlighted. With no selected repository, which includes the dashboard row, the filter returns false and the view handles the key as it does now.

For the moves, the store counts offsets from the first repository, while the sidebar has two rows above it, so the offset is the row minus `SidebarModel::firstRepositoryRow`. The store inserts before the row at the destination, which makes the two directions asymmetric. Take A, B and C with B selected, so `from` is 1 and `count` is 3. Alt+Up gives destination 0 and the order B, A, C. Alt+Down must give destination 3, not 2, because 2 means "before C", where B already stands. The result is A, C, B.

At the present state, Alt+Down on B reaches the view and the stored order stays A, B, C. F2 on B likewise never reaches `rename`. With the filter in place, F2 calls `RepositorySidebar::rename` with B's model, exactly what the menu's action does for that row.

At the ends there is nothing to do. With A selected, `from` is 0 and `moveDestination` gives no value for Alt+Up or Alt+Home, and with C selected it gives none for Alt+Down or Alt+End. A list of one repository is both first and last, so none of the four keys writes anything. These presses are still consumed, since passing them on could let the view move the selection instead, which would look like a faulty move.

The subtle case is a second press before the list has caught up. The new order comes back through the table's observation, so right after a write the sidebar's rows are still the old ones. With A selected in A, B, C, the first Alt+Down stores B, A, C. A second press that still reads offset 0 would take B and put it behind A, which undoes the first move. Holding the key down would meet this repeatedly.

I therefore remember that a new order is awaited and ignore move keys until `modelsChanged` arrives. Queueing the extra presses would be friendlier on a slow database, but it needs a second copy of the order kept in step with the real one. Key repeat already supplies further presses, so a held Alt+Down keeps moving the row as the list follows. The flag is set inside the store call, after `move` returns, so a write that throws leaves it unset and the next press can try again.

Repeat is wrong for the other two keys. Holding F2 or Delete should ask one question, so repeated presses of them are consumed without starting anything. I also strip `KeypadModifier` before comparing, because the keypad's Delete and arrows carry it and would otherwise not match.

A move needs the same failure handling that `rename` and `remove` each spell out: catch the exception, leave the handler because `co_await` is not allowed there, then show `StoreFailureAlert`. A third copy would be one too many, so `changeStore` holds that sequence and all three use it. It dereferences `list` without a check of its own. That is sound because a `QCoro::Task` starts running at the call, and every caller has tested the pointer just before. After its only await it touches nothing but its own frame.

The lambdas that `rename` and `remove` give to `changeStore` copy the repository's id, and `rename`'s the new name too, so they hold no reference to the model. `rename` still passes the text as typed and leaves trimming to the store. The two menu actions get their key through `setShortcut`, which makes the menu display it. The popup's actions belong to no window's menu bar, so the shortcut should not fire by itself. The menu can belong to an unselected row, since a right-click leaves the selection alone, whereas the key always means the selected one.

Tests should send keys to `listView()` and look at the store. The useful cases are F2 and Delete asking their question once despite repeats, all four moves from the middle of three repositories, both ends writing nothing, and the dashboard row ignoring the keys. Two quick Alt+Down presses on the first of three must never restore the original order. A refused move should show the alert and leave the keys working. The action texts stay as they are, so checks on the menu's items should keep holding.

@@ -5,7 +5,8 @@
  * m_applyingSelection keeps the first from echoing through the second. A repaint timer runs only
  * while the model reports animating rows and the widget is visible. Each right-click builds a
  * fresh menu whose rename and remove actions run as coroutines that recheck their guarded pointers
- * after every await.
+ * after every await. While the list has the focus, RepositoryKeys starts the same two coroutines
+ * from the keyboard and moves the selected repository within the list.
  */
 #include "RavlenSourceControlApp/UI/Sidebar/RepositorySidebar.h"
 
@@ -19,11 +20,16 @@
 #include "RavlenSourceControlApp/UI/Sidebar/SidebarModel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace rsc {
 
@@ -31,6 +37,129 @@
 
 // Spinners step every 80 ms; the loading bar's shimmer is smooth enough at that rate too.
 constexpr int frameMs = 40;
+
+// The keys that act on the selected repository while the list has the focus.
+constexpr QKeyCombination renameKey { Qt::Key_F2 };
+constexpr QKeyCombination removeKey { Qt::Key_Delete };
+constexpr QKeyCombination moveUpKey = Qt::AltModifier | Qt::Key_Up;
+constexpr QKeyCombination moveDownKey = Qt::AltModifier | Qt::Key_Down;
+constexpr QKeyCombination moveToTopKey = Qt::AltModifier | Qt::Key_Home;
+constexpr QKeyCombination moveToEndKey = Qt::AltModifier | Qt::Key_End;
+
+using StoreChange = std::function<void(const RepositoryStore &)>;
+
+// Makes one change to the stored list and, when the database refuses it, says so; ends when that
+// alert has closed. The caller has checked `list`: the change runs before this first suspends.
+QCoro::Task<> changeStore(QPointer<RepositoryList> list, StoreChange change)
+{
+    // The exception is kept and handled after the try block because co_await is not allowed inside
+    // a catch handler.
+    std::exception_ptr failure;
+    try {
+        change(list->store());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        QCoro::Task<> alerting = StoreFailureAlert::show(list->platform().dialogs, failure);
+        co_await alerting;
+    }
+}
+
+// Where a move key puts the repository at offset `from` of `count`: the offset of the repository
+// it goes before, or `count` for the end of the list. None when it cannot go further that way.
+std::optional<qsizetype> moveDestination(QKeyCombination key, qsizetype from, qsizetype count)
+{
+    const bool isFirst = from == 0;
+    const bool isLast = from + 1 == count;
+    if (key == moveUpKey && !isFirst)
+        return from - 1;
+    if (key == moveToTopKey && !isFirst)
+        return 0;
+    // One place down is before the repository after the next one; before the next one is where it
+    // already stands.
+    if (key == moveDownKey && !isLast)
+        return from + 2;
+    if (key == moveToEndKey && !isLast)
+        return count;
+    return std::nullopt;
+}
+
+// Answers the keys above for the list view it filters. Without a selected repository every key
+// goes on to the view.
+class RepositoryKeys final : public QObject
+{
+public:
+    RepositoryKeys(RepositoryList *list, SidebarModel *model, QListView *view, QObject *parent)
+        : QObject(parent), m_list(list), m_model(model), m_view(view)
+    {
+        connect(list, &RepositoryList::modelsChanged, this, [this] { m_awaitsOrder = false; });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && press(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was one of ours, also when there was nothing to do for it.
+    bool press(const QKeyEvent *event)
+    {
+        // The selected row, not the current one: a current index can outlive the selection.
+        const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
+        if (!m_list || selected.isEmpty())
+            return false;
+        const QModelIndex index = selected.first();
+        RepositoryModel *model = m_model->repository(index);
+        if (!model)
+            return false;
+        // The keypad's Delete and arrows count as the ordinary ones.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination key(modifiers, static_cast<Qt::Key>(event->key()));
+
+        if (key == renameKey || key == removeKey) {
+            // A key held down asks its question once.
+            if (event->isAutoRepeat())
+                return true;
+            if (key == renameKey)
+                RepositorySidebar::rename(m_list, model);
+            else
+                RepositorySidebar::remove(m_list, model);
+            return true;
+        }
+        if (key == moveUpKey || key == moveDownKey || key == moveToTopKey || key == moveToEndKey) {
+            move(key, index.row() - SidebarModel::firstRepositoryRow);
+            return true;
+        }
+        return false;
+    }
+
+    void move(QKeyCombination key, qsizetype from)
+    {
+        // Until the list shows the last move, its offsets are not the stored ones, and a second
+        // move would take the wrong repository.
+        if (m_awaitsOrder)
+            return;
+        const qsizetype count = m_model->rowCount() - SidebarModel::firstRepositoryRow;
+        const std::optional<qsizetype> destination = moveDestination(key, from, count);
+        if (!destination)
+            return;
+        // A move that throws leaves the flag unset, so the next press can try again.
+        changeStore(m_list, [this, from, to = *destination](const RepositoryStore &store) {
+            store.move({ from }, to);
+            m_awaitsOrder = true;
+        });
+    }
+
+    QPointer<RepositoryList> m_list;
+    SidebarModel *m_model;
+    QListView *m_view;
+    // True from a stored move until the list's models change.
+    bool m_awaitsOrder = false;
+};
 
 } // namespace
 
@@ -60,6 +189,8 @@
     // Lets eventFilter swallow right-button presses before the view turns them into a selection
     // change.
     m_view->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, not to its viewport.
+    m_view->installEventFilter(new RepositoryKeys(list, m_model, m_view, this));
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(10, 10, 10, 10);
@@ -180,10 +311,15 @@
     // pointers and the static coroutines check them before use.
     const QPointer<RepositoryList> list = m_list;
     const QPointer<RepositoryModel> guarded = model;
-    connect(menu->addAction(tr("Rename…")), &QAction::triggered, this,
+    // The shortcuts only show the keys beside the texts; RepositoryKeys answers them.
+    QAction *renameAction = menu->addAction(tr("Rename…"));
+    renameAction->setShortcut(QKeySequence(renameKey));
+    connect(renameAction, &QAction::triggered, this,
             [list, guarded] { rename(list, guarded); });
     AvatarMenuItems::add(menu, m_list, model);
-    connect(menu->addAction(tr("Remove from List…")), &QAction::triggered, this,
+    QAction *removeAction = menu->addAction(tr("Remove from List…"));
+    removeAction->setShortcut(QKeySequence(removeKey));
+    connect(removeAction, &QAction::triggered, this,
             [list, guarded] { remove(list, guarded); });
     return menu;
 }
@@ -217,20 +353,11 @@
     if (!texts || texts->isEmpty() || !list || !model)
         co_return;
     const QString name = texts->first();
-    // The exception is kept and handled after the try block because co_await is not allowed inside
-    // a catch handler.
-    std::exception_ptr failure;
-    try {
-        // The store trims the name and falls back to the folder's name when nothing is left.
-        list->store().rename(model->id(), name);
-    } catch (...) {
-        // The old name stays; the table's observation shows whatever is stored.
-        failure = std::current_exception();
-    }
-    if (failure) {
-        QCoro::Task<> alerting = StoreFailureAlert::show(list->platform().dialogs, failure);
-        co_await alerting;
-    }
+    // The store trims the name and falls back to the folder's name when nothing is left. When it
+    // fails, the old name stays; the table's observation shows whatever is stored.
+    QCoro::Task<> changing = changeStore(
+        list, [id = model->id(), name](const RepositoryStore &store) { store.rename(id, name); });
+    co_await changing;
 }
 
 QCoro::Task<> RepositorySidebar::remove(QPointer<RepositoryList> list,
@@ -247,17 +374,10 @@
     // Cancelling, or losing the list or model during the dialog, removes nothing.
     if (!confirmed || !list || !model)
         co_return;
-    std::exception_ptr failure;
-    try {
-        list->store().remove(model->id());
-    } catch (...) {
-        // The row stays; the table's observation shows whatever is stored.
-        failure = std::current_exception();
-    }
-    if (failure) {
-        QCoro::Task<> alerting = StoreFailureAlert::show(list->platform().dialogs, failure);
-        co_await alerting;
-    }
+    // When the store fails, the row stays; the table's observation shows whatever is stored.
+    QCoro::Task<> changing = changeStore(
+        list, [id = model->id()](const RepositoryStore &store) { store.remove(id); });
+    co_await changing;
 }
 
 } // namespace rsc
